When the chaos test finds a layout fault while it is disturbing the server, the failure gives only the fault. Nothing says which disturbance came before it, and the run prints only its seed. Restarts and freezes are not followed by a layout check at all, so damage from one of them surfaces later and looks like the work of something else. Please print the planned disturbances before the first one happens, check the layout after every one, and say in each layout failure when it was found. A given seed must keep producing the same order and timing.

The test builds `events` as twelve integers, `e % 4` for `e` from 0 to 11, shuffles them with the seeded `rng`, and walks through them in a loop. Kind 0 stops and starts the server, kind 1 freezes and thaws it, and the remaining two flush the functions or kill the normal client connections. `check_layout` is called only inside the last branch, so the loop looks at the server's keys after six of the twelve events, and once more after the clients have ended.

That placement is the real weakness. A restart makes the server save its data and load it again, and a freeze leaves calls waiting until the thaw, so both are moments when the keys deserve a look. Suppose the shuffle gives 2 3 2 3 2 3 0 1 0 1 0 1. All six checks inside the loop run before the first restart, and whatever the three restarts and three freezes do is seen only by the check at the very end. In a more mixed order, a fault left by a restart is reported after the next flush or kill, and the reader blames the wrong event.

The messages make this worse. Beyond the file and line, `ADD_FAILURE() << fault` prints the fault and nothing else, and the check at the end prints the same bare text, so the two can be told apart only by the line number. The seed is printed, but the order and the lengths that follow from it exist only inside the run. Someone reading a log has to repeat the shuffle in their head or run the test again, and the clients' interleaving will not be identical the second time.

I want the events to be data before they are actions. `plan_events` takes the generator and returns a vector of `ChaosEvent`, each holding its kind, the wait before it, the freeze length and a short text. The test prints that vector before the first event happens, so the plan is in the log even if a later step hangs. The loop then carries it out, and the same text goes into the failure message, which lets a fault be matched with a line of the plan. Printing each event as it happens would be smaller, but the random numbers would still be drawn in the middle of the loop, and the log would lack whatever had not happened yet.

The order of the random draws needs care. Today the shuffle comes first, then each event draws its wait as `200 + rng() % 500`, and a freeze draws `300 + rng() % 1200` straight after its own wait. If I drew a freeze length for every kind, or all the waits first, a seed that someone has noted would give a different run. So `plan_events` draws in exactly that sequence, and only a freeze makes the second draw. The starting list of kinds also stays 0 1 2 3 repeated three times, so the shuffle lands on the same order.

Take a freeze in third place whose wait draw leaves 250 and whose length draw leaves 900. The present code waits 450 ms, freezes the server for 1200 ms, thaws it and goes on to the next event without looking at the keys. The new code waits and freezes for the same times, after printing `event 3 (freeze for 1200 ms), after 450 ms` in the plan. It then checks the keys at once, and a fault reads `after event 3 (freeze for 1200 ms): ` followed by the fault's own text. For a restart in fifth place the message begins with `after event 5 (restart): `.

Checking after a restart or a thaw should not fail a healthy server. `start()` waits until the server answers, and `check_layout` does its work in one script, so it sees the keys between two calls and never in the middle of one. The comment in the loop already gives that argument for the flush and the kill, and it holds equally for the other two kinds. The check therefore moves below the branches, where every event reaches it, and the check at the end gets the prefix `after the clients ended: `.

Four bare integers were tolerable while they were compared in one place. Now they also select a name and decide who draws a freeze length, so I give them an enum whose last member is the number of kinds. The flush and the kill become separate branches, which reads better than a conditional expression between two vectors.

The cost is six more layout checks per run, which I expect to be small beside the waits. The clients' checks of their own acknowledged members and the test on their exit status stay as they are. The comment at the top of the file says that the rules must hold "along the way", so it should now say after every event, and it should mention that the plan is printed with the seed.

@@ -1,9 +1,10 @@
 // test_library_chaos.cpp -- several client processes (library_chaos_worker, model/chaos_worker.cpp) run random
 // operations while the test restarts the server, freezes and thaws it, flushes its functions and kills its
 // client connections. The server saves its data when it stops and loads it when it starts, so a restart loses
-// nothing it acknowledged. The server's keys must keep the layout rules along the way and at the end, and no
+// nothing it acknowledged. The server's keys must keep the layout rules after every event and at the end, and no
 // client may crash or report a fault (each checks its own acknowledged members once the chaos is over). A few
-// seconds of chaos in all; KELVANE_CHAOS_SEED=N changes the seed (printed).
+// seconds of chaos in all; KELVANE_CHAOS_SEED=N changes the seed. The seed and the events planned from it are
+// printed before the first event, and a layout fault names the event it was found after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <future>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "command_runner.h"
 #include "model/model_support.h"
@@ -24,6 +27,34 @@
 
 // Makes the server save what it holds when it is stopped (the restart loads it again).
 void keep_data_on_stop(RedisServer& server) { EXPECT_EQ(server.command({"CONFIG", "SET", "save", "3600 1"}), "OK"); }
+
+enum EventKind { kRestart, kFreeze, kFlushFunctions, kKillConnections, kEventKinds };
+
+struct ChaosEvent {
+    int kind;             // an EventKind
+    milliseconds wait;    // before it, once the event before is over
+    milliseconds frozen;  // 0 for all but a freeze
+    std::string text;     // for the printed plan and the failure messages
+};
+
+// Each kind three times, in a random order, a fraction of a second apart. The order of the draws from rng is part
+// of what a seed means: a wait for every event, then a length for a freeze only.
+std::vector<ChaosEvent> plan_events(std::mt19937_64& rng) {
+    const char* const names[] = {"restart", "freeze", "function flush", "killed connections"};
+    std::vector<int> kinds;
+    for (int e = 0; e < 3 * kEventKinds; ++e) kinds.push_back(e % kEventKinds);
+    std::shuffle(kinds.begin(), kinds.end(), rng);
+    std::vector<ChaosEvent> events;
+    for (const int kind : kinds) {
+        const milliseconds wait(200 + rng() % 500);
+        // up to past the clients' one-second wait for an answer
+        const milliseconds frozen(kind == kFreeze ? 300 + rng() % 1200 : 0);
+        std::string text = "event " + std::to_string(events.size() + 1) + " (" + names[kind];
+        if (kind == kFreeze) text += " for " + std::to_string(frozen.count()) + " ms";
+        events.push_back({kind, wait, frozen, text + ")"});
+    }
+    return events;
+}
 
 TEST(Chaos, ClientsSurviveRestartsFreezesFunctionFlushesAndKilledConnections) {
     const char* seed_text = std::getenv("KELVANE_CHAOS_SEED");
@@ -42,26 +73,29 @@
         clients.push_back(std::async(std::launch::async, run_command, argv, options));
     }
 
-    // Each event three times, in a random order, a fraction of a second apart.
-    std::vector<int> events;
-    for (int e = 0; e < 12; ++e) events.push_back(e % 4);
-    std::shuffle(events.begin(), events.end(), rng);
+    const std::vector<ChaosEvent> events = plan_events(rng);
+    for (const ChaosEvent& event : events) {
+        std::cout << "[   chaos  ] " << event.text << ", after " << event.wait.count() << " ms" << std::endl;
+    }
     std::this_thread::sleep_for(milliseconds(500));
-    for (const int e : events) {
-        std::this_thread::sleep_for(milliseconds(200 + rng() % 500));
-        if (e == 0) {
+    for (const ChaosEvent& event : events) {
+        std::this_thread::sleep_for(event.wait);
+        if (event.kind == kRestart) {
             server.stop();
             server.start();
             keep_data_on_stop(server);
-        } else if (e == 1) {
-            server.freeze();  // up to past the clients' one-second wait for an answer
-            std::this_thread::sleep_for(milliseconds(300 + rng() % 1200));
+        } else if (event.kind == kFreeze) {
+            server.freeze();
+            std::this_thread::sleep_for(event.frozen);
             server.thaw();
+        } else if (event.kind == kFlushFunctions) {
+            server.command({"FUNCTION", "FLUSH"});
         } else {
-            server.command(e == 2 ? std::vector<std::string>{"FUNCTION", "FLUSH"}
-                                  : std::vector<std::string>{"CLIENT", "KILL", "TYPE", "normal"});
-            // Every call is atomic on the server, and so is the check: the rules hold between any two calls.
-            for (const std::string& fault : kelvane_model::check_layout(server.port())) ADD_FAILURE() << fault;
+            server.command({"CLIENT", "KILL", "TYPE", "normal"});
+        }
+        // Every call is atomic on the server, and so is the check: the rules hold between any two calls.
+        for (const std::string& fault : kelvane_model::check_layout(server.port())) {
+            ADD_FAILURE() << "after " << event.text << ": " << fault;
         }
     }
     std::this_thread::sleep_for(milliseconds(1000));  // calm, so that every client gets through again
@@ -73,7 +107,9 @@
         EXPECT_TRUE(r.exit_code == 0 && r.signal == 0)
             << "a client ended with exit status " << r.exit_code << ", signal " << r.signal << ":\n" << r.err;
     }
-    for (const std::string& fault : kelvane_model::check_layout(server.port())) ADD_FAILURE() << fault;
+    for (const std::string& fault : kelvane_model::check_layout(server.port())) {
+        ADD_FAILURE() << "after the clients ended: " << fault;
+    }
 }
 
 }  // namespace
